openPath cannot open a path of MAX_PATH characters or more when it uses forward slashes, is relative, or names a network share, although shorter paths of these forms work. Long paths should be resolved by the same rules as short ones, and device paths should pass through untouched.

When the converted path reaches MAX_PATH, openPath puts `\\?\` in front of it unless it already starts with two backslashes. That prefix lifts the length limit, but it also turns off the normalisation that Windows applies to ordinary paths. Forward slashes, `..` and a relative start therefore reach the file system literally, and the open fails. A long share path has the opposite problem: it starts with two backslashes, so it goes to CreateFileW without the prefix and normally hits the length limit.

Take a 300-character path starting `C:/data/`. Today CreateFileW receives `\\?\C:/data/...`, where the slashes are not separators. With the change it receives `\\?\C:\data\...`. A 300-character path starting `\\server\share\` is passed on as it stands today, and it becomes `\\?\UNC\server\share\...`. The platform code hands openPath a QString converted to the local encoding, so forward slashes are a plausible input.

Replacing slashes by hand would fix only the first case. GetFullPathNameW applies the system's own rules to separators, dots and the current directory, so I use it before adding the prefix. Input that already starts with `\\?\` or `\\.\` must skip this step, because such a path is meant literally and HID interface paths probably have that form. I check the resolved path for the same prefixes, since `//?/C:/...` or a reserved device name can resolve to one, and a second prefix would break it. If resolving fails, the path goes to CreateFileW unchanged, and that call reports the error.

The length test stays, so paths below MAX_PATH take the same route as before. One side effect is that a long path ending in a dot or space now loses that ending, as a short one does. A test should create a file under a deep directory and open it with backslashes, with forward slashes and through a `..` component. It should also check that a long `\\?\` path still opens.

@@ -37,6 +37,26 @@
 #define QUORVI_HID_CLEAR(ret, name, args) name = nullptr;
     QUORVI_HID_ENTRY_POINTS(QUORVI_HID_CLEAR)
 #undef QUORVI_HID_CLEAR
+}
+
+// The form of a long path that MAX_PATH does not limit. Windows normalises
+// nothing behind \\?\, so slashes, dots and a relative start are resolved first.
+static std::wstring extendedPath(const std::wstring& path) {
+    const auto isDevicePath = [](const std::wstring& p) {
+        return p.rfind(L"\\\\?\\", 0) == 0 || p.rfind(L"\\\\.\\", 0) == 0;
+    };
+    if (isDevicePath(path))
+        return path;
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return path;
+    full.resize(length);
+    if (isDevicePath(full))
+        return full;
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 Handle openPath(const std::string& path, OpenAccess access) {
@@ -60,8 +80,8 @@
     if (length <= 0 && !path.empty())
         return INVALID_HANDLE_VALUE;
     wide.resize(size_t(length));
-    if (wide.size() >= MAX_PATH && wide.rfind(L"\\\\", 0) != 0)
-        wide.insert(0, L"\\\\?\\");
+    if (wide.size() >= MAX_PATH)
+        wide = extendedPath(wide);
     return CreateFileW(wide.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        flags, nullptr);
 }
